The device test runs four check groups in a fixed order, but its tests pin that only in part. The order in which the requests go out is not checked. The link between a refused request and the message of its group is checked for a few requests, and stopping between two groups is not tested. Please cover the request order on a healthy frame, a refusal of each kind of read and write on both units, and a stop asked for during any of the first three groups. The engineer relies on the message to find the faulty part.

The checks on a healthy frame work by counting. Lines such as the one expecting commandsSeen(25) to be 2 and the one expecting commandsSeen(23) to be 2 say how often a command arrived, but not when. The register checks after them look at register 53 of the Slave and at sensor register 0x19 of the Master. A test run that visited the right camera before the left one would give the same counts and the same final values. The header of the device test promises a definite order, so I want the tests to hold it.

The order is easy to observe, because the fixture already puts a recording transport, tap, in front of the simulated frame. It keeps a copy of each output report, and byte 1 of a report is the command code. If I keep only the reports whose code belongs to a check group, I get the sequence to compare. For a healthy frame that is 8, 7, 8, then 6, 4, 6, 4, then 27, 26, 27, then 25, 23, 25, 23. Flash reads and mode switches use other codes, so they drop out of the comparison.

I considered a command observer on the frame instead of the recorded reports. It would also see the codes, but it runs under the model's lock and only for commands the frame executed. Whether a refused command counts as executed there is something I would have to check. The recorded reports show what the tool sent, whatever the frame answered, and that is the subject here.

The second gap is the link between a request and its message. The present failure test refuses one request with command 8 and expects group 26, then refuses two requests with command 23 and expects group 30. It also expects groups 27 and 29 together from one run. That leaves the sensor writes, commands 7 and 26, without a refusal of their own in these lines. If the result of a write were ignored, or credited to another group, these checks would probably not notice.

So I go through the eight commands one at a time, each with the group it belongs to. Refusing command 8 or 7 must give 26, 6 or 4 must give 27, 27 or 26 must give 29, and 25 or 23 must give 30. Take command 26: every Slave sensor write in that run is refused, and failedGroups and messages must both be exactly 29. The frame must also stay in calibration mode, which the present test already expects after its first failure.

The number of refusals needs some care. An operation may try a refused request again, and I would have to read the unit operations to be sure which ones do. With a single refusal, a second try would succeed and the case would fail for the wrong reason. I therefore refuse up to 100 requests with the command number, so that each try in the run is refused, and clear the faults straight after the run. Nothing is then left over to disturb the next case.

The same uncertainty affects the sequence under a refusal, since a second try would put the same code on the wire twice in a row. The expected sequence never has two equal neighbours, so I can collapse neighbouring repeats without hiding a missing request or a wrong order. I do this only in the refusal cases. On a healthy frame there is no reason for a second try, and there the comparison stays exact.

The third gap is the stop request. According to the header, it is looked at between the groups, and stopped means that the stop was asked for before the last group. Setting the flag before the run would say little about a group that is already under way. The recording transport can call a hook before each report reaches the frame, so I raise the flag when a chosen command goes out. That places the stop inside a group without threads or waiting.

The chosen commands are 7, 4 and 26, one from each of the first three groups. With a stop at command 7, exactly 8, 7, 8 may appear, so the left sensor group finishes and the left FPGA group never starts. With a stop at command 4, the first seven requests appear, and with a stop at 26, the first ten. Each time the report must say stopped, must not count as passed and must name no failed group. I leave out a stop during the last group, because the header does not settle what stopped should be in that case. I also do not check the mode the frame is left in after a stop, for the same reason.

Two smaller things belong to the same purpose. The test for a refused calibration mode says that no group runs, but proves it only with command 8, which is a Master sensor read. Expecting no check request at all among the recorded reports makes the check as wide as its message. The comment in the failure test also says that the Slave's FPGA refuses its last write, while the call below refuses two requests with command 23. I describe each refusal next to its own call, in words that match it.

On the healthy frame I also add the two missing counterparts of the register checks: sensor register 0x19 of the Slave must hold 0x3A, and register 53 of the Master must hold 0x0F. The right side makes the same requests as the left, so both values follow from the documented sequence. The existing checks all stay as they are, and the device test itself does not change. The new cases should pass with the program as it is, and they fail if a group is moved, a result is ignored or a stop cuts a group short.

@@ -10,6 +10,10 @@
 #include "shell/MessageTexts.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 
 using namespace tovrin;
 using namespace tovrin::update;
@@ -17,6 +21,24 @@
 using namespace tovrin::update::test;
 
 namespace {
+
+// The requests of the four check groups in their order, by command number.
+const std::vector<int> kCheckRequests = {
+    8, 7, 8,         // left sensor: read, write, read
+    6, 4, 6, 4,      // left FPGA: read, write, read, write
+    27, 26, 27,      // right sensor
+    25, 23, 25, 23,  // right FPGA
+};
+
+// The check groups' requests among the written reports, in wire order.
+std::vector<int> checkRequests(const std::vector<tovrin::test::WireReport>& written)
+{
+    std::vector<int> codes;
+    for (const auto& r : written)
+        if (std::find(kCheckRequests.begin(), kCheckRequests.end(), int(r[1])) != kCheckRequests.end())
+            codes.push_back(r[1]);
+    return codes;
+}
 
 class DeviceTestOnFrame : public FrameTest {
 protected:
@@ -54,6 +76,9 @@
     EXPECT_EQ(frame->commandsSeen(23), 2u);  // Slave register writes
     EXPECT_EQ(frame->fpgaRegister(sim::Unit::Slave, 53), 0x0F);
     EXPECT_EQ(frame->sensorRegister(sim::Unit::Master, 0x19), 0x3A);
+    EXPECT_EQ(frame->fpgaRegister(sim::Unit::Master, 53), 0x0F);
+    EXPECT_EQ(frame->sensorRegister(sim::Unit::Slave, 0x19), 0x3A);
+    EXPECT_EQ(checkRequests(tap->written()), kCheckRequests);
 
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("\nMaster:\n")));
@@ -66,7 +91,7 @@
 
 TEST_F(DeviceTestOnFrame, FailedGroupsAreNamedInOrderAndEveryRequestIsMade)
 {
-    // The Master's sensor refuses its first read; the Slave's FPGA its last write.
+    // The Master's sensor refuses its first read.
     frame->answerNextWithStatus(0xFF, 1, 8);
     const DeviceTestReport first = runDeviceTest({});
     EXPECT_EQ(first.failedGroups, (QList<int>{26}));
@@ -74,6 +99,7 @@
     EXPECT_EQ(frame->commandsSeen(7), 1u);
     EXPECT_EQ(frame->mode(), sim::kModeCalibration) << "a failed test leaves the frame for the engineer";
 
+    // Then the Slave's FPGA refuses two write requests.
     frame->answerNextWithStatus(0xFF, 2, 23);
     const DeviceTestReport second = runDeviceTest({});
     EXPECT_EQ(second.failedGroups, (QList<int>{30}));
@@ -85,6 +111,56 @@
     EXPECT_EQ(runDeviceTest({}).failedGroups, (QList<int>{27, 29}));
 }
 
+TEST_F(DeviceTestOnFrame, EachRefusedCommandNamesItsOwnGroup)
+{
+    // Command number and the message of its group.
+    const std::pair<int, int> cases[] = {
+        {8, 26}, {7, 26},    // left sensor: read, write
+        {6, 27}, {4, 27},    // left FPGA
+        {27, 29}, {26, 29},  // right sensor
+        {25, 30}, {23, 30},  // right FPGA
+    };
+    for (const auto& [command, group] : cases) {
+        SCOPED_TRACE(command);
+        tap->clear();
+        frame->answerNextWithStatus(0xFF, 100, command);  // every try in this run
+        const DeviceTestReport r = runDeviceTest({});
+        frame->clearFaults();
+        EXPECT_FALSE(r.passed());
+        EXPECT_EQ(r.failedGroups, QList<int>{group});
+        EXPECT_EQ(r.messages, QList<int>{group});
+        EXPECT_EQ(frame->mode(), sim::kModeCalibration);
+        // A refused request tried again at once counts as one.
+        std::vector<int> requests = checkRequests(tap->written());
+        requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+        EXPECT_EQ(requests, kCheckRequests);
+    }
+}
+
+TEST_F(DeviceTestOnFrame, StopRequestLetsTheGroupUnderWayFinish)
+{
+    struct Case {
+        int stopAt;    // the stop is asked for as this command goes out
+        int requests;  // made by the end of its group
+    };
+    for (const Case& c : {Case{7, 3}, Case{4, 7}, Case{26, 10}}) {
+        SCOPED_TRACE(c.stopAt);
+        std::atomic<bool> stop{false};
+        tap->clear();
+        tap->setBeforeWrite([&](const tovrin::test::WireReport& report) {
+            if (report[1] == c.stopAt)
+                stop = true;
+        });
+        const DeviceTestReport r = runDeviceTest({}, &stop);
+        tap->setBeforeWrite({});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.passed());
+        EXPECT_TRUE(r.failedGroups.isEmpty());
+        EXPECT_EQ(checkRequests(tap->written()),
+                  std::vector<int>(kCheckRequests.begin(), kCheckRequests.begin() + c.requests));
+    }
+}
+
 TEST_F(DeviceTestOnFrame, RefusedCalibrationModeMarksBothWords)
 {
     frame->answerNextWithStatus(0xFF, 2, 14);
@@ -94,6 +170,7 @@
     EXPECT_EQ(device::g_ErrorCodeM.load() & 0x80000000u, 0x80000000u);
     EXPECT_EQ(device::g_ErrorCodeS.load() & 0x80000000u, 0x80000000u);
     EXPECT_EQ(frame->commandsSeen(8), 0u) << "no group runs without calibration mode";
+    EXPECT_TRUE(checkRequests(tap->written()).empty()) << "no request of any group goes out";
 }
 
 TEST_F(DeviceTestOnFrame, VersionLogNamesTheReadThatFailed)
